The core tests say too little about opening a file the user named. Nothing checks that a relative name opens in the current working folder, including one removed and made again, or that a link to a regular file opens. Nothing checks who closes the descriptor after the object is destroyed, moved from or released. A file changed between examining and opening is tried only as swapped or grown. Please also cover a file cut short, a link to another file and a named pipe in its place, because readers of user files rely on these promises.

The test of a regular file opens "a.bmp", compares `Status().st_size` with 7 and reads the content back. That shows the simple case works, but it says nothing about the lifetime of the descriptor. The header of `OpenFile` promises that the descriptor is closed with the object unless it is released, and its move constructor takes the descriptor with `Release()`. If any of that broke, the present checks would still pass.

The second gap is the name itself. The header says that a relative path is taken in the working folder by its path, and that a working folder removed and made again is the one made again. The neighbouring check on `DisplayName` covers the text a message shows for "a.bmp", but text is not the same as opening. I want a test in which the bytes that come back prove which folder was used.

The third gap is the interval between examining and opening. The present data has one bool column, `swapped`, with two rows: another file in the place of the first, and the same file grown. `OpenExamined` promises to compare device, inode and size and to insist on a regular file, without blocking on whatever the name has come to mean. Shrinking, a link and a pipe are equally plausible changes, and the bool has no room for them.

For the relative name I use two temporary folders that each hold an "a.bmp", one containing "one" and the other "two". The test enters each folder in turn and opens the bare name. If the name were resolved against a folder remembered from earlier, the second round would read "one" where "two" is expected. One folder alone could not show that mistake.

For the folder made again, the order matters: enter it, remove it, create it anew, and write "new" to a file in it by its absolute path. The process still holds the removed folder, which is empty and cannot gain files. An open relative to that held folder would therefore fail, while an open by path finds the new file. I also compare `Absolute("a.bmp")` with the folder's path, so that a failure shows whether the path or the open went wrong.

Ownership needs a way to ask whether a descriptor number is open. `fcntl` with `F_GETFD` answers that without touching the file position, and it fails on a closed number. The known hazard is that the system hands out closed numbers again. The checks for a closed descriptor come directly after the scope ends, and the test opens nothing in between, so a reused number should not confuse them.

The three ownership cases are separate tests, because each can break alone. After plain destruction the number must be closed. After `Release()` the returned number must equal what `Fd()` gave, must outlive the object and must still read "content"; the test then closes it, as the header asks of the caller. After a move, the new object must hold the number and close it at its own end.

The move case has a trap. With two ordinary locals in nested scopes, the moved-from object would be destroyed last, and a wrong second close there would go unnoticed. I hold the source in a `std::optional`, so that `reset()` destroys it while the new object is still alive. If the old object still closed the descriptor, `IsOpen(fd)` would be false at that point. This needs `<optional>`, and `<utility>` for `std::move`.

Several tests now read a short file from a descriptor, so I move the reading into one helper, `Content`. It builds the string from the number of bytes that `read` returned. For "content" the present lines check that `read` returned 7 and then compare the zero-terminated buffer. The helper gives a string of exactly the bytes read, and equality with a seven-character string covers both checks, any surplus included. A failed read gives a text that none of the files contain.

In the regular file test I also compare the device and inode in `Status()` with what `fstat` reports for the descriptor. The size alone would match any file of seven bytes. A separate test opens a link to "a.bmp" and expects its content, because `Examine` follows links, and a user may well name a file that way. That case also guards against someone hardening the open so far that ordinary links stop working.

For the changed file I replace the bool with a string column, `change`, which keeps one body and lets every row share the check for "ファイルが変わりました". Take the file examined with "first", which is five bytes. The present lines can only rename "b.bmp" over it or rewrite it as "first and more", which is 14 bytes. The new row cuts it to three bytes with `truncate`, which keeps the inode, so only the size differs, this time downwards. A comparison that merely refused larger files would pass today and fail with that row.

The link row makes "link" point at "b.bmp" and renames the link over the examined path. `rename` moves the link itself, so the name now leads to a different file holding "other", also five bytes. The size agrees and only the identity of the file reached gives the change away. It is the same rule as for the plain swap, but it would catch code that judged the name instead of what was opened. The handler also checks `Operation()` and `File()` for all four rows, since a refusal naming the wrong file would be little help to a user.

The pipe gets its own test and not a fifth row. The header says that such a thing is refused, but it does not settle which cause is given, and I do not want to pin a wording I would only be guessing. The test checks the operation and the file instead. The examined file is empty, because a pipe reports size 0 on Linux, so the size offers no help in refusing it. The pipe has no writer, so an open that waited for one would hang the test, which is a failure nobody can miss.

I leave out two nearby cases. One is a file removed before it is opened, whose cause is probably the usual one for a missing file, though I would have to check that first. The other is a file rewritten with the same length, which the documented comparison of device, inode and size does not claim to notice. Everything I add rests on a promise the headers make, so the tests should pass with the program as it stands, and no program code has to change.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/testing.h"
 #include "core/error.h"
@@ -29,6 +31,17 @@
 // The full path in the file system's own encoding, as the system calls below take it.
 std::string Path(const QTemporaryDir& dir, const char* name) {
   return Std(QFile::encodeName(dir.filePath(name)));
+}
+
+// Whether the number is an open descriptor of this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Exactly the bytes that one read gives. The buffer is longer than any file read here, so a surplus
+// would show; a failed read gives a text that none of the files hold.
+std::string Content(int fd) {
+  char bytes[64];
+  const ssize_t n = ::read(fd, bytes, sizeof bytes);
+  return n < 0 ? std::string("(read failed)") : std::string(bytes, std::size_t(n));
 }
 
 }  // namespace
@@ -208,6 +221,36 @@
     QCOMPARE(QString::fromStdString(core::DisplayName("a.bmp")), folder + "/a.bmp");
   }
 
+  // Opening follows the same rule: a bare name is the file in the working
+  // folder of the moment.
+  void relativeNameOpensInTheWorkingFolder() {
+    QTemporaryDir one;
+    QTemporaryDir two;
+    // The same name in both, so only the content tells which folder was used.
+    testing::WriteBytes(one.filePath("a.bmp"), "one");
+    testing::WriteBytes(two.filePath("a.bmp"), "two");
+    for (const QTemporaryDir* dir : {&one, &two}) {
+      InFolder in(dir->path());
+      const core::OpenFile file = core::OpenRegularFile("読み込み", "a.bmp", "画像ファイル");
+      QCOMPARE(Content(file.Fd()), std::string(dir == &one ? "one" : "two"));
+    }
+  }
+
+  void relativeNameOpensInTheFolderMadeAgain() {
+    QTemporaryDir dir;
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath() + "/again";
+    QVERIFY(QDir().mkdir(folder));
+    InFolder in(folder);
+    // The process still holds the removed folder, which stays empty; the file is in the new one,
+    // so only an open by the folder's path can find it.
+    QVERIFY(QDir().rmdir(folder));
+    QVERIFY(QDir().mkdir(folder));
+    testing::WriteBytes(folder + "/a.bmp", "new");
+    QCOMPARE(QString::fromStdString(core::Absolute("a.bmp")), folder + "/a.bmp");
+    const core::OpenFile file = core::OpenRegularFile("読み込み", "a.bmp", "画像ファイル");
+    QCOMPARE(Content(file.Fd()), std::string("new"));
+  }
+
   void isFolder() {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("sub"));
@@ -237,11 +280,67 @@
     // Close-on-exec keeps the descriptor from passing to a program the process starts.
     QVERIFY(::fcntl(file.Fd(), F_GETFD) & FD_CLOEXEC);
     QCOMPARE(file.Status().st_size, off_t(7));
-    // Zeroed and longer than the seven bytes of content, so the text ends in a null byte and the
-    // read could show any surplus.
-    char bytes[16] = {};
-    QCOMPARE(::read(file.Fd(), bytes, sizeof bytes), ssize_t(7));
-    QCOMPARE(std::string(bytes), std::string("content"));
+    // The status is that of the file behind the descriptor, not just of one as long.
+    struct stat behind{};
+    QVERIFY(::fstat(file.Fd(), &behind) == 0);
+    QVERIFY(file.Status().st_dev == behind.st_dev);
+    QVERIFY(file.Status().st_ino == behind.st_ino);
+    QCOMPARE(Content(file.Fd()), std::string("content"));
+  }
+
+  void linkOpensTheFileItLeadsTo() {
+    QTemporaryDir dir;
+    testing::WriteBytes(dir.filePath("a.bmp"), "content");
+    QVERIFY(::symlink("a.bmp", Path(dir, "link").c_str()) == 0);
+    const core::OpenFile file = core::OpenRegularFile("読み込み", Path(dir, "link"), "画像ファイル");
+    QCOMPARE(Content(file.Fd()), std::string("content"));
+  }
+
+  // The descriptor has one owner at a time: the object it came in, the
+  // object that one was moved to, or the caller who released it.
+  void descriptorClosesWithItsObject() {
+    QTemporaryDir dir;
+    testing::WriteBytes(dir.filePath("a.bmp"), "content");
+    int fd = -1;
+    {
+      const core::OpenFile file = core::OpenRegularFile("読み込み", Path(dir, "a.bmp"), "画像ファイル");
+      fd = file.Fd();
+      QVERIFY(IsOpen(fd));
+    }
+    // Nothing was opened in between that could have been given the same number.
+    QVERIFY(!IsOpen(fd));
+  }
+
+  void releasedDescriptorOutlivesItsObject() {
+    QTemporaryDir dir;
+    testing::WriteBytes(dir.filePath("a.bmp"), "content");
+    int fd = -1;
+    {
+      core::OpenFile file = core::OpenRegularFile("読み込み", Path(dir, "a.bmp"), "画像ファイル");
+      const int held = file.Fd();
+      fd = file.Release();
+      QCOMPARE(fd, held);
+    }
+    QVERIFY(IsOpen(fd));
+    QCOMPARE(Content(fd), std::string("content"));
+    ::close(fd);
+  }
+
+  void movedDescriptorBelongsToTheNewObject() {
+    QTemporaryDir dir;
+    testing::WriteBytes(dir.filePath("a.bmp"), "content");
+    std::optional<core::OpenFile> from(
+        core::OpenRegularFile("読み込み", Path(dir, "a.bmp"), "画像ファイル"));
+    const int fd = from->Fd();
+    {
+      const core::OpenFile to(std::move(*from));
+      // The old object goes first, while the new one still needs the descriptor.
+      from.reset();
+      QCOMPARE(to.Fd(), fd);
+      QVERIFY(IsOpen(fd));
+      QCOMPARE(to.Status().st_size, off_t(7));
+    }
+    QVERIFY(!IsOpen(fd));
   }
 
   // Anything but a regular file is refused by what it is, before it is
@@ -315,30 +414,39 @@
   }
 
   // What is opened must be what was examined: a file put in the place of
-  // the one looked at, or the same file grown since, is refused.
+  // the one looked at, or the same file grown or cut short since, is refused.
   void fileChangedSinceExaminedIsRefused_data() {
-    // Two ways to differ from the examined state: by the file's identity or by its size.
-    QTest::addColumn<bool>("swapped");
-    QTest::newRow("another file in its place") << true;
-    QTest::newRow("the same file grown") << false;
+    // The first two rows differ from the examined state by the file's identity, the others by its
+    // size.
+    QTest::addColumn<QString>("change");
+    QTest::newRow("another file in its place") << "swapped";
+    QTest::newRow("a link to another file in its place") << "linked";
+    QTest::newRow("the same file grown") << "grown";
+    QTest::newRow("the same file cut short") << "cut";
   }
   void fileChangedSinceExaminedIsRefused() {
-    QFETCH(bool, swapped);
+    QFETCH(QString, change);
     QTemporaryDir dir;
     const std::string path = Path(dir, "a.bmp");
     testing::WriteBytes(dir.filePath("a.bmp"), "first");
     // Examining and opening are called separately here, which gives the test a gap in which to
     // change the file.
     const struct stat examined = core::ExamineRegularFile("読み込み", path, "画像ファイル");
-    if (swapped) {
+    if (change == "swapped" || change == "linked") {
       // "other" is as long as "first", five bytes, so the size cannot give the swap away; the
       // identity of the file has to. Both files exist at the same time, so they cannot share an
       // inode number.
       testing::WriteBytes(dir.filePath("b.bmp"), "other");
-      QVERIFY(::rename(Path(dir, "b.bmp").c_str(), path.c_str()) == 0);
-    } else {
+      if (change == "linked") QVERIFY(::symlink("b.bmp", Path(dir, "link").c_str()) == 0);
+      // Renaming a link moves the link itself, not the file it leads to.
+      const char* newcomer = change == "linked" ? "link" : "b.bmp";
+      QVERIFY(::rename(Path(dir, newcomer).c_str(), path.c_str()) == 0);
+    } else if (change == "grown") {
       // Same path, but 14 bytes where five were examined.
       testing::WriteBytes(dir.filePath("a.bmp"), "first and more");
+    } else {
+      // The same inode, with three of the five bytes left.
+      QVERIFY(::truncate(path.c_str(), 3) == 0);
     }
     try {
       core::OpenExamined("読み込み", path, examined);
@@ -346,6 +454,26 @@
     } catch (const core::Error& e) {
       QVERIFY2(QString::fromStdString(e.Cause()).contains(QStringLiteral("ファイルが変わりました")),
                e.Cause().c_str());
+      QCOMPARE(e.Operation(), std::string("読み込み"));
+      QCOMPARE(e.File(), path);
+    }
+  }
+
+  // The pipe has no writer, so an open that waits for one would hang here.
+  void pipeInItsPlaceIsRefusedWithoutWaiting() {
+    QTemporaryDir dir;
+    const std::string path = Path(dir, "a.bmp");
+    // Empty, as a pipe's size is 0 too and must not be what gives it away.
+    testing::WriteBytes(dir.filePath("a.bmp"), "");
+    const struct stat examined = core::ExamineRegularFile("読み込み", path, "画像ファイル");
+    QVERIFY(::mkfifo(Path(dir, "pipe").c_str(), 0644) == 0);
+    QVERIFY(::rename(Path(dir, "pipe").c_str(), path.c_str()) == 0);
+    try {
+      core::OpenExamined("読み込み", path, examined);
+      QFAIL("opened");
+    } catch (const core::Error& e) {
+      QCOMPARE(e.Operation(), std::string("読み込み"));
+      QCOMPARE(e.File(), path);
     }
   }
 };
